The IniFile tests leave part of what the class promises unchecked. Its header says that a write leaves every other line as it stood, and that the fallback comes back for a missing section too. Add coverage for writes to an existing file that has comments, a blank line and two sections with a key of the same name, both when a value is replaced and when a key is new to the first section. Also cover reading from a missing section. One remark about which spelling of a key survives contradicts its own check and should be corrected. Users edit these files by hand, so silent damage matters.

IniFile makes two promises in its header that matter most to someone who keeps such a file by hand: a write leaves every other line as it stood, and read returns the fallback when the file, section or key is missing. The opening comment of the tests claims less. It speaks of a default for a missing key or file, and of other keys and sections staying as they were. Comments and blank lines are not mentioned, and neither is a missing section.

The read gap is small. The present lines ask for Server Name in Client, which has no such key, and for a key in none.ini, which does not exist. Both return "N". An implementation that ignored an unknown section and searched the whole file could still pass the none.ini check. I want to ask for NameLength in a section called Printer: the key exists under Client, so a lookup that ignores the section would return "12", while the documented answer is "N".

The write gap is larger. A rewrite that drops a comment, or puts a new key under the wrong header, does damage that reading back the written value may not reveal. The useful input is therefore a file that exists before IniFile touches it, with a comment at the top, another inside Client, a blank line between the sections, uneven spaces around one '=' and a Server Name key in both sections. Connection comes first, so a key appended at the end of the file would land in Client.

Two writes cover the cases. The first replaces Server Name in Connection, going from db01 to db02. Connection must then read "db02", while Client must still read "local". The second adds Database Name with the value "books" to Connection, which has no such key yet. Connection must read "books", and Client must return the fallback "N" for the same key. That last read is what catches a key placed after the [Client] header.

Reading values back is not enough for the surrounding lines, so I compare the text of the file. For the replacement, I take the lines before the write without the one containing db01, and the lines after it without the one containing db02, and require the two lists to be equal. The sample has nine lines, so eight remain on each side, in order. For the new key, the lines after the write without the one containing "books" must equal all the lines from just before it. Removing a line also requires that exactly one line matches, so a duplicated entry fails as well.

I considered comparing the whole file with one expected string, which would be shorter. However, that would also fix how IniFile formats the line it writes and where in the section a new key goes, and the header states neither. Leaving the written line out of the comparison keeps the test to what is promised. The reads already establish that this line belongs to the right section and holds the right value.

Line ends need a decision too. The sample uses CRLF, but the header speaks only of lines and does not say which line end a write produces. I strip carriage returns before splitting, and I drop blank lines at the very end of the file, because neither says anything about the entries. The blank line between the two sections stays in the comparison. If the line-end style ever becomes a promise, it deserves its own check.

One remark in the existing write test is also wrong. The comment above the two counts says that the key is spelled as in the latest write, and the checks agree: "Server Name" must occur 0 times and "SERVER NAME" once. Yet the remark at the end of the first count says that the key keeps its first spelling. For a file holding the line SERVER NAME=two, the counts are 0 and 1, so the first spelling is gone. Only the remark has to change; both checks stay exactly as strict as they are. The opening comment also has to name the added coverage, or it would understate what the tests hold.

The shared work fits in two small local helpers, one that returns the lines of a file and one that leaves out the single line containing a given text. QStringList is already available through QDir, whose entryList returns one, so no further include is needed. IniFile itself does not change. The new expectations rest on its header comment, and I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. If one of them failed, it would point to a broken promise in IniFile and not to a reason for loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile against real files in a QTemporaryDir that is removed when each test ends. Reading
  * is checked for case-insensitive sections and keys, trimmed values, and the default returned for
- * a missing key or file. Writing is checked for replacing a key's line while other keys and
- * sections stay as they were. File modes are checked for both a new file and an existing wide-open
- * one, which must end owner-only after a write.
+ * a missing key, section or file. Writing is checked for replacing a key's line and for adding a
+ * key to its own section, while comments, blank lines, other keys and other sections stay as they
+ * were. File modes are checked for both a new file and an existing wide-open one, which must end
+ * owner-only after a write.
  */
 #include "platform/ini/IniFile.h"
 
@@ -14,6 +15,32 @@
 #include <sys/stat.h>
 
 using k7::IniFile;
+
+namespace {
+
+// The lines of a file without their line ends. Blank lines at the very end of the file are left
+// out; those between other lines are kept.
+QStringList linesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(f.readAll()).remove('\r').split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `lines` without the one line that contains `part`. The test fails unless exactly one does.
+QStringList withoutLine(QStringList lines, const QString& part)
+{
+    const QStringList found = lines.filter(part);
+    EXPECT_EQ(found.size(), 1) << part.toStdString();
+    for (const QString& line : found)
+        lines.removeAll(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndTrimsValues)
 {
@@ -30,6 +57,8 @@
     EXPECT_EQ(ini.read("CONNECTION", "Database Name"), "K7");
     // Client has no Server Name key, so the third argument comes back as the default.
     EXPECT_EQ(ini.read("Client", "Server Name", "N"), "N");
+    // NameLength exists, but only under Client, so a missing section must not find it there.
+    EXPECT_EQ(ini.read("Printer", "NameLength", "N"), "N");
     EXPECT_EQ(IniFile(dir.filePath("none.ini")).read("Connection", "Server Name", "N"), "N");
 }
 
@@ -51,10 +80,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     // The file ends with exactly one line for the key, spelled as in the latest write.
-    EXPECT_EQ(text.count("Server Name"), 0);  // the key keeps its first spelling
+    EXPECT_EQ(text.count("Server Name"), 0);  // the first spelling is gone
     EXPECT_EQ(text.count("SERVER NAME"), 1);
     // Neither the group nor others may read the written file.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST(IniFile, WriteTouchesOnlyItsOwnLineInAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Both sections have a Server Name, and Connection is not the last section.
+    f.write("; edited by hand\r\n[Connection]\r\nServer Name=db01\r\nUser Name =  sa\r\n\r\n"
+            "[Client]\r\n; columns\r\nServer Name=local\r\nNameLength=12\r\n");
+    f.close();
+    IniFile ini(path);
+
+    // Replacing a value: the key of the same name in the other section keeps its own.
+    const QStringList others = withoutLine(linesOf(path), "db01");
+    ASSERT_TRUE(ini.write("Connection", "Server Name", "db02"));
+    EXPECT_EQ(ini.read("Connection", "Server Name"), "db02");
+    EXPECT_EQ(ini.read("Client", "Server Name"), "local");
+    EXPECT_EQ(withoutLine(linesOf(path), "db02"), others);
+
+    // Adding a key: it must land in Connection, not at the end of the file under Client.
+    const QStringList before = linesOf(path);
+    ASSERT_TRUE(ini.write("Connection", "Database Name", "books"));
+    EXPECT_EQ(ini.read("Connection", "Database Name"), "books");
+    EXPECT_EQ(ini.read("Client", "Database Name", "N"), "N");
+    EXPECT_EQ(withoutLine(linesOf(path), "books"), before);
 }
 
 TEST(IniFile, NewAndOlderOpenFilesEndOwnerOnly)
